Writing a byte field with the same bytes its file already holds still counts as a change, so the record is reported as changed and its next save has needless work. Treat such a write as no change, but avoid reading the file when its length already differs.

setBlob decides whether a write matters through `unchanged`. For a resident slot it compares the bytes, so setting an equal value returns early. For a slot whose value is in a file, `unchanged` holds only when there is no current file and the new value is empty, so any bytes count as a change. The slot then goes through blobChanged and becomes resident. ModelContext writes a changed byte field to a new file on save, so setting a thumbnail to the value it already has probably costs a file write and a change announcement for nothing.

The present comment gives the reason: the file is never read to compare. That is a fair concern for large values, but the length can be checked first. blobSize gives the length without loading the bytes, and only when it equals the new length do I call blob and compare the contents. Comparing contents unconditionally would be simpler, but it would read the whole file even when the lengths already rule out equality. The remaining cost is one read when the lengths match, which I accept because it can avoid a rewrite. I reuse the record's own blobSize and blob because they already handle a slot without a file or a live context.

Take a slot whose file holds the three bytes `abc`. Setting `abc` today gives `unchanged` as false, so the slot is marked changed and turned resident; with the comparison, the lengths are both 3, the contents match, and setBlob returns with the slot still naming its file. Setting `abcd` compares 3 with 4, so it remains a change and the comparison does not read the file.

A missing file has length -1, which no byte array has, so writing the bytes again still counts as a change and can restore the value. Clearing a slot that names a file also remains a change, while clearing an empty one does not. A test should save a record, set equal bytes and check that the context has no changes, then do the same with different bytes of equal length and with the file removed, where a change must be recorded. The overview comment at the top also needs to mention this behaviour.

@@ -5,6 +5,7 @@
  * lists in m_related, and each target keeps weak back-ends in m_inverse. linkInverse,
  * unlinkInverse and detachOwnerOf keep those back-ends in step with every list change. Byte fields
  * are BlobSlot entries that either hold resident bytes or name a file read through the context.
+ * setBlob leaves a slot as it is when the new bytes equal its value, whichever way that is held.
  * rowDirty and clearDirty let the saving side decide what to write and reset the flags afterwards.
  */
 #include "PersistentModel.h"
@@ -191,9 +192,17 @@
 {
     completeForWrite();
     BlobSlot &slot = m_blobs[index];
-    // For a file-backed slot, only clearing an already empty value counts as unchanged. Any bytes
-    // count as a change, because the file is never read to compare.
-    const bool unchanged = slot.resident ? slot.bytes == bytes : (slot.currentFile().isEmpty() && !bytes);
+    bool unchanged = false;
+    if (slot.resident) {
+        unchanged = slot.bytes == bytes;
+    } else if (bytes) {
+        // The lengths are compared first, so the file is read only when they match. A missing file
+        // has length -1 and never matches, so writing its bytes again still counts as a change.
+        unchanged = blobSize(index) == bytes->size() && blob(index) == bytes;
+    } else {
+        // Clearing changes nothing only when the slot names no file.
+        unchanged = slot.currentFile().isEmpty();
+    }
     if (unchanged)
         return;
     // Runs before the bytes are replaced, so an unsaved adopted file is removed first.
